These tests pin down how a plain send fails, but a message to super has its own lookup and none of its failures are checked here. A regression there could go unnoticed: a wrong starting class, a dead receiver let through, or mismatched argument types accepted. Type mismatches on class methods are not covered either. Please extend the tests so that messages to super are held to the same rules as plain sends, with and without an exception maker, for variadic methods and for the accepted encodings. Also cover type checks on class methods.

The opening comment describes what a send does when it cannot go ahead, and the checks below it use send, a direct call of the forwarding implementation, and objc_release. The using declarations bring in sel and send, but not send_super. That matters because the runtime resolves a message to super through a separate entry, lookup_super, which takes the defining class as an extra argument. Its header promises the same checks as for an ordinary send, and nothing here holds it to that promise.

The extra argument is where a mistake is most likely. The search has to start at the superclass of the defining class, not at the defining class and not at the superclass of the receiver's class. If it starts in the wrong place, an override that calls super can call itself, or a level of the hierarchy can be skipped. Starting at the superclass of the receiver's class looks harmless with a two-level hierarchy and one receiver, so the cases need at least one receiver whose class lies below the defining class.

For the unknown selector I give a class Image a method named own and send that to an Image instance. A plain send succeeds, so RaisedBy gives the empty string. The same selector sent to super with Image as the defining class must raise, because the superclass does not have it. I then add a subclass Photo. With Photo as the defining class the message reaches own, while with Image as the defining class it raises again, although the receiver is the same Photo instance.

Class methods need the same treatment, since the search then runs through the metaclasses. I register makeOne on Image's metaclass and repeat the pair of checks with class objects as receivers. A message to super from Photo finds makeOne, and one from Image raises. A nil receiver goes into the same test, because send_super returns before any lookup in that case and so must raise nothing, even for a selector that nobody implements.

How much of the text to compare is a real choice. The plain sends compare the whole reason, but the documented promise for super covers the exception and the checks, not which class name the reason prints. Guessing that wording would make the tests assert something that nobody has stated. I therefore add a small helper, NameRaisedBy, which cuts the RaisedBy string at the first colon and space. For a string that starts with "NSInvalidArgumentException: " it gives "NSInvalidArgumentException", and for the empty string it still gives the empty string, so a send that raises nothing cannot pass as a failure.

The loop over bad addresses is the natural place for the dead receiver. Here the choice of selector matters. If I sent size to super, the send would raise even without a liveness check, because the superclass has no such method. I use retain instead, which the root class answers, so only the receiver can be the cause. The check goes at the end of the loop body and creates no new class, so the released address is not likely to become a live object because of it.

The plain test without an exception maker gets two lines for the same reason. Today it checks that a missing foo and the address 0x1 end in std::invalid_argument for ordinary sends. The fallback is probably shared by both lookups, but the outcome for super is what a caller depends on. I cover one unknown selector and one dead receiver, again with retain for the second.

For type mismatches the fixture needs a class below Checked, so SetUp also makes Derived and an instance of it, and TearDown releases both instances. The SetUp comment about the child process building the class and object has to become plural. I keep these two in the fixture rather than in one test, because both the new death tests and the variadic test use them.

The useful trick is to give the same selector different encodings at different levels. Checked has takeFloat: with "i12@0:4f8", and its function returns 0. In the super test Derived overrides it with "i16@0:4d8" and a new function, TakesDouble, which returns 1. The result of an accepted call then shows which method ran, and the accepted argument type shows which encoding was used for the check.

Take the argument 0.5, a double, so the call's signature is "i@:d". Sent plainly to the Derived instance it matches the override and returns 1. Sent to super with Derived as the defining class it meets "i12@0:4f8", and the process must end. Under the present lines that second call is never made, so a lookup that checked against the override would pass. With 0.5f the signature is "i@:f", the message to super is accepted, and the result is 0.

I add a Leaf class under Derived inside that test. Its instance receives one message to super with Leaf as the defining class, which must run the override and return 1, and one with Derived as the defining class, which must return 0. The death checks for super look for the call's types and for the method's encoding in two separate patterns, because the documentation says that the message names both and does not fix the sentence around them for this path.

Class methods get a death test of their own. The class method takeFloat: is registered with the double encoding while the instance method keeps the float one, so a check that confused the class with its metaclass would fail in both directions. With 0.5f the send to the class must end the process and name "i@:f" and "i16@0:4d8". This path can use the full wording, because the Class overload of send forwards to the ordinary one. The same method is then reached through super from Derived.

The variadic test already shows that fixed arguments stay checked after qvx_method_setVariadic. I repeat the accepted call and the refused 1.0 through super on the Derived instance. FormatWith returns self, so the accepted call must return that instance and not object_. This would catch a lookup for super that ignored the variadic mark, or one that treated it as permission to skip the check altogether.

Finally, the table of accepted encodings should run both ways, since refusing valid calls is as bad as letting bad ones through. Each row holds one lambda today, and a second lambda per row would repeat every type list. I replace them with a function template, Accepts, that takes the C++ types once and builds both calls with zeroed arguments. The values do not matter because Untyped ignores them. The encodings, the argument counts and the order of the rows stay as they are, and the counts stay written out so that they remain independent of the types.

@@ -1,7 +1,7 @@
 // What a send does when it cannot go ahead: an unknown selector or a receiver that is not a
 // live object raises NSInvalidArgumentException (through the exception maker, or as
 // std::invalid_argument without one), and a call whose C++ types disagree with the method's
-// encoding ends the process.
+// encoding ends the process. Messages to super and to class objects are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,9 +17,22 @@
 using objc::Retained;
 using objc::sel;
 using objc::send;
+using objc::send_super;
+
+// Only the exception's name from what RaisedBy reports, or "" when nothing was raised. Messages to
+// super are compared this way: that they raise is promised, the wording of the reason is not.
+template <class F>
+std::string NameRaisedBy(F &&action) {
+  const std::string raised = RaisedBy(action);
+  return raised.substr(0, raised.find(": "));
+}
+
+// A method body for tests that only care whether the method is reached.
+void Untyped(id, SEL) {}
 
 // Sends that can't go ahead are provoked on purpose and the outcome is compared with the exact
-// text. With this fixture an exception maker is in place and RaisedBy turns what was thrown into a
+// text, or for messages to super with the exception's name. With this fixture an exception maker
+// is in place and RaisedBy turns what was thrown into a
 // string; the plain test further down runs without one and catches the C++ exception itself. Type
 // mismatches end the process, so they run as death tests against a class whose methods have known
 // encodings. The last table covers the opposite case, calls that the type check must let through.
@@ -54,6 +67,34 @@
   EXPECT_EQ(RaisedBy([&] { call(object.get(), sel<"missing">()); }),
             "NSInvalidArgumentException: -[" + std::string(class_getName(cls)) +
                 " missing]: unrecognized selector sent to instance " + Hex(object.get()));
+}
+
+TEST_F(DispatchErrorTest, MessageToSuperSearchesAboveTheDefiningClass) {
+  Class image = MakeClass("Image");
+  Class photo = MakeClass("Photo", image);
+  AddMethod(image, "own", Untyped, "v8@0:4");
+  Retained<> an_image = Retained<>::adopt(send<id>(image, sel<"new">()));
+  Retained<> a_photo = Retained<>::adopt(send<id>(photo, sel<"new">()));
+
+  // The class has the method itself, but its superclass does not.
+  EXPECT_EQ(RaisedBy([&] { send<void>(an_image.get(), sel<"own">()); }), "");
+  EXPECT_EQ(NameRaisedBy([&] { send_super<void>(an_image.get(), image, sel<"own">()); }),
+            "NSInvalidArgumentException");
+  // The defining class decides where the search starts, not the class of the receiver.
+  EXPECT_EQ(RaisedBy([&] { send_super<void>(a_photo.get(), photo, sel<"own">()); }), "");
+  EXPECT_EQ(NameRaisedBy([&] { send_super<void>(a_photo.get(), image, sel<"own">()); }),
+            "NSInvalidArgumentException");
+
+  // In a class method the metaclasses are searched in the same way.
+  AddMethod(objc_getMetaClass(class_getName(image)), "makeOne", Untyped, "v8@0:4");
+  auto image_object = reinterpret_cast<id>(image);
+  auto photo_object = reinterpret_cast<id>(photo);
+  EXPECT_EQ(RaisedBy([&] { send_super<void>(photo_object, photo, sel<"makeOne">()); }), "");
+  EXPECT_EQ(NameRaisedBy([&] { send_super<void>(image_object, image, sel<"makeOne">()); }),
+            "NSInvalidArgumentException");
+
+  // A nil receiver is no error, whatever the selector.
+  EXPECT_EQ(RaisedBy([&] { send_super<void>(nullptr, image, sel<"own">()); }), "");
 }
 
 TEST_F(DispatchErrorTest, AddressesThatAreNotLiveObjectsRaiseWithoutBeingRead) {
@@ -81,6 +122,10 @@
     // Releasing it is a message like any other.
     EXPECT_NE(RaisedBy([&] { objc_release(receiver); }), "") << address;
     EXPECT_EQ(object_getClass(receiver), nullptr);
+    // The root class answers retain, so this message to super can only fail over its receiver.
+    EXPECT_EQ(NameRaisedBy([&] { send_super<id>(receiver, cls, sel<"retain">()); }),
+              "NSInvalidArgumentException")
+        << address;
   }
 }
 
@@ -99,9 +144,15 @@
                                          Hex(object.get()));
   }
   EXPECT_THROW(send<void>(reinterpret_cast<id>(0x1), sel<"size">()), std::invalid_argument);
+  // Messages to super fall back to the same C++ exception.
+  EXPECT_THROW(send_super<void>(object.get(), cls, sel<"foo">()), std::invalid_argument);
+  EXPECT_THROW(send_super<id>(reinterpret_cast<id>(0x1), cls, sel<"retain">()),
+               std::invalid_argument);
 }
 
 int TakesFloat(id, SEL, float) { return 0; }
+// Answers 1 where TakesFloat answers 0, so that a result tells which of the two ran.
+int TakesDouble(id, SEL, double) { return 1; }
 int TakesBool(id, SEL, BOOL) { return 0; }
 Size GivesSize(id, SEL) { return {}; }
 id FormatWith(id self, SEL, id, ...) { return self; }
@@ -110,17 +161,25 @@
  protected:
   void SetUp() override {
     // In this style the child process runs the test again from its start, so SetUp also builds the
-    // class and object there.
+    // classes and objects there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     cls_ = MakeClass("Checked");
     AddMethod(cls_, "takeFloat:", TakesFloat, "i12@0:4f8");
     AddMethod(cls_, "takeBool:", TakesBool, "i12@0:4c8");
     AddMethod(cls_, "size", GivesSize, "{_NSSize=ff}8@0:4");
     object_ = send<id>(cls_, sel<"new">());
-  }
-  void TearDown() override { objc_release(object_); }
+    derived_ = MakeClass("Derived", cls_);
+    derived_object_ = send<id>(derived_, sel<"new">());
+  }
+  void TearDown() override {
+    objc_release(derived_object_);
+    objc_release(object_);
+  }
   Class cls_ = nullptr;
   id object_ = nullptr;
+  // A subclass without methods of its own, for messages to super.
+  Class derived_ = nullptr;
+  id derived_object_ = nullptr;
 };
 
 TEST_F(SignatureDeathTest, MismatchedTypesEndTheProcess) {
@@ -142,6 +201,35 @@
   EXPECT_DEATH(send<int>(object_, sel<"takeFloat:">(), 1), "\"i@:i\" do not match");
 }
 
+TEST_F(SignatureDeathTest, ClassMethodsAreCheckedAgainstTheirOwnEncoding) {
+  // The class method takes a double and the instance method of the same name a float.
+  AddMethod(objc_getMetaClass(class_getName(cls_)), "takeFloat:", TakesDouble, "i16@0:4d8");
+  EXPECT_EQ(send<int>(cls_, sel<"takeFloat:">(), 0.5), 1);
+  EXPECT_EQ(send<int>(object_, sel<"takeFloat:">(), 0.5f), 0);
+  EXPECT_DEATH(send<int>(cls_, sel<"takeFloat:">(), 0.5f),
+               "\"i@:f\" do not match the method's encoding \"i16@0:4d8\"");
+  // The subclass reaches the same class method through super.
+  auto receiver = reinterpret_cast<id>(derived_);
+  EXPECT_EQ(send_super<int>(receiver, derived_, sel<"takeFloat:">(), 0.5), 1);
+  EXPECT_DEATH(send_super<int>(receiver, derived_, sel<"takeFloat:">(), 0.5f), "i16@0:4d8");
+}
+
+TEST_F(SignatureDeathTest, MessagesToSuperAreCheckedAgainstTheInheritedMethod) {
+  // The override takes a double, so a call that suits it does not suit the inherited method.
+  AddMethod(derived_, "takeFloat:", TakesDouble, "i16@0:4d8");
+  EXPECT_EQ(send<int>(derived_object_, sel<"takeFloat:">(), 0.5), 1);
+  EXPECT_EQ(send_super<int>(derived_object_, derived_, sel<"takeFloat:">(), 0.5f), 0);
+  // The message names the types of the call and the encoding of the method that was found.
+  EXPECT_DEATH(send_super<int>(derived_object_, derived_, sel<"takeFloat:">(), 0.5), "i@:d");
+  EXPECT_DEATH(send_super<int>(derived_object_, derived_, sel<"takeFloat:">(), 0.5), "i12@0:4f8");
+
+  // For one receiver, each defining class leads to the method of the class above it.
+  Class leaf = MakeClass("Leaf", derived_);
+  Retained<> object = Retained<>::adopt(send<id>(leaf, sel<"new">()));
+  EXPECT_EQ(send_super<int>(object.get(), leaf, sel<"takeFloat:">(), 0.5), 1);
+  EXPECT_EQ(send_super<int>(object.get(), derived_, sel<"takeFloat:">(), 0.5f), 0);
+}
+
 TEST_F(SignatureDeathTest, VariadicMethodsCheckOnlyTheirFixedArguments) {
   SEL format = sel<"format:">();
   ASSERT_TRUE(class_addMethod(cls_, format, Imp(FormatWith), "@12@0:4@8"));
@@ -155,42 +243,52 @@
   EXPECT_EQ(send<id>(object_, format, object_), object_);
   // The first argument after the selector is still fixed, so a double there is refused even now.
   EXPECT_DEATH(send<id>(object_, format, 1.0, object_), "\"@@:d@\" do not match");
+  // Both hold for a message to super that finds the variadic method.
+  EXPECT_EQ(send_super<id>(derived_object_, derived_, format, object_, object_,
+                           static_cast<id>(nullptr)),
+            derived_object_);
+  EXPECT_DEATH(send_super<id>(derived_object_, derived_, format, 1.0, object_), "@@:d@");
 }
 
 // Encodings as compilers write them, qualifiers, offsets, pointers and object types included,
 // against the C++ types of a call that must be accepted.
-void Untyped(id, SEL) {}
-
-// The send is stored as a function because its C++ types are fixed at compile time and differ from
-// row to row. The argument count includes self and the selector.
+//
+// The sends are stored as functions because their C++ types are fixed at compile time and differ
+// from row to row. The argument count includes self and the selector.
 struct Acceptance {
   const char *encoding;
+  unsigned arguments;
   void (*send)(id object, SEL selector);
-  unsigned arguments;
+  void (*send_super)(id object, Class defining_class, SEL selector);
 };
+
+// A row whose calls return R and pass a zeroed value for each of A; the method ignores the values.
+template <class R, class... A>
+Acceptance Accepts(const char *encoding, unsigned arguments) {
+  return {encoding, arguments, [](id o, SEL s) { send<R, A...>(o, s, A{}...); },
+          [](id o, Class defining, SEL s) { send_super<R, A...>(o, defining, s, A{}...); }};
+}
 
 // Only the kind of each value has to agree. In the fifth row an int pointer is accepted for a
 // pointer to a struct, and a block (@?) is accepted as an object. The last row has negative
 // offsets, which play no part in the match.
 const Acceptance kAccepted[] = {
-    {"r*8@0:4", [](id o, SEL s) { send<const char *>(o, s); }, 2},
-    {"@12@0:4^{_NSZone=}8", [](id o, SEL s) { send<id>(o, s, static_cast<void *>(nullptr)); }, 3},
-    {"Vv12@0:4@\"NSString\"8", [](id o, SEL s) { send<void>(o, s, o); }, 3},
-    {"v12@0:4@?8", [](id o, SEL s) { send<void>(o, s, o); }, 3},
-    {"v16@0:4^^v8r^{_NSRect={_NSPoint=ff}{_NSSize=ff}}12",
-     [](id o, SEL s) {
-       send<void>(o, s, static_cast<void **>(nullptr), static_cast<int *>(nullptr));
-     },
-     4},
-    {"c20@0:4{_NSSize=ff}8:16", [](id o, SEL s) { send<BOOL>(o, s, Size{}, s); }, 4},
-    {"#8@0:4", [](id o, SEL s) { send<Class>(o, s); }, 2},
-    {"Q16@0:4q8", [](id o, SEL s) { send<unsigned long long>(o, s, 1LL); }, 3},
-    {"v16@-8:-4I0S4", [](id o, SEL s) { send<void>(o, s, 1u, static_cast<unsigned short>(1)); }, 4},
+    Accepts<const char *>("r*8@0:4", 2),
+    Accepts<id, void *>("@12@0:4^{_NSZone=}8", 3),
+    Accepts<void, id>("Vv12@0:4@\"NSString\"8", 3),
+    Accepts<void, id>("v12@0:4@?8", 3),
+    Accepts<void, void **, int *>("v16@0:4^^v8r^{_NSRect={_NSPoint=ff}{_NSSize=ff}}12", 4),
+    Accepts<BOOL, Size, SEL>("c20@0:4{_NSSize=ff}8:16", 4),
+    Accepts<Class>("#8@0:4", 2),
+    Accepts<unsigned long long, long long>("Q16@0:4q8", 3),
+    Accepts<void, unsigned, unsigned short>("v16@-8:-4I0S4", 4),
 };
 
 TEST(SignatureCheck, AcceptsEncodingsUpToOffsetsQualifiersAndPointees) {
   Class cls = MakeClass("Encoded");
   id object = send<id>(cls, sel<"new">());
+  Class derived = MakeClass("Derived", cls);
+  id derived_object = send<id>(derived, sel<"new">());
   int row = 0;
   for (const Acceptance &c : kAccepted) {
     // Each row gets its own selector, accepted0, accepted1 and so on, so class_addMethod finds no
@@ -203,7 +301,9 @@
     // There is nothing to compare afterwards: a rejected signature would end the process, so
     // returning is the result.
     c.send(object, selector);
-  }
+    c.send_super(derived_object, derived, selector);
+  }
+  objc_release(derived_object);
   objc_release(object);
 }
 
